HTML lets authors leave out end tags, so `<ul><li>a<li>b</ul>` is a list of two items. Today `qtiXhtml` keeps the first item open, and the second ends up inside it. The output is well-formed, but its structure is wrong. Paragraphs, `dt`/`dd`, table cells, rows, sections and captions have the same problem.

A start tag that implies the end of such an open element should close it first, together with whatever is still open inside it. A block such as a list, table or `hr` should likewise end an open paragraph. Properly nested lists and tables must stay nested.

`qtiXhtml` writes a start tag as soon as it has passed the checks, and it appends the name to `open` unless the element is void. Elements leave `open` in two places only: at a matching end tag and in the loop after the last piece. A start tag therefore never closes anything. That is fine for markup that spells out every end tag, but HTML allows several of them to be omitted.

With `<ul><li>a<li>b</ul>`, the second `li` arrives while `open` holds `ul` and `li`. The present code writes it straight away, and `</ul>` then closes both items and the list. The result is `<ul><li>a<li>b</li></li></ul>`. Every tag is balanced, so an XML parser accepts it, but an `li` directly inside an `li` is not valid XHTML. A strict reader may refuse it, and a lenient one shows a single item containing the other.

The remedy belongs just before the start tag is written. At that point I need to know which open elements the new name ends, and how far out the search for them may go. The second part matters as much as the first. In `<ul><li>a<ol><li>b</li></ol></li></ul>`, the inner `li` must not end the outer one, so the search has to stop at the inner `ol`. For table parts it has to stop at the nearest `table`, otherwise a row in a nested table would close the cell that contains that table.

I put this into a small lookup by element name, `impliedEnds`, which returns the names to close and the names that limit the search. `impliedEndAt` walks `open` from the innermost element outwards until it meets a limit, and remembers the outermost match. The outermost match is the right one because a new `tbody` may have to end a cell, its row and the `thead` around both. If nothing matches, the function returns `open.size()`, so nothing is closed and names without a rule behave as they do today.

Comparing the new name only with the last entry of `open` would be shorter, but it fails as soon as something else is open inside the item. In `<li><b>a<li>b`, the last entry is `b`, not `li`. Closing from the match inwards handles this, and it is also how the end tag branch already treats `<b><i>x</b>`. The cost is that inline formatting left open inside the closed element does not continue in the next one. Thus `<p><b>x<p>y</b></p>` becomes `<p><b>x</b></p><p>y</p>`, and `y` is no longer bold. Reopening such elements would need a second list and rules of its own, and the end tag branch does not do it either.

Paragraphs need the widest rule, because HTML ends an open `p` at any block and not only at another `p`. From the elements handled here I take `p`, `div`, `ul`, `ol`, `dl`, `table`, `pre`, `blockquote` and `hr`. This changes the result for some input whose end tags are all present. At the moment `<p>a<ul><li>b</li></ul>c</p>` comes out unchanged, with a list inside a paragraph. It will become `<p>a</p><ul><li>b</li></ul>c`. The late `</p>` then finds no open `p`, and the existing check on `at` ignores it. A browser reads the source the same way, and XHTML allows no list inside a `p`.

The `hr` case shows why the closing has to come before the void check. An `hr` never enters `open`, yet it still ends a paragraph, so `<p>a<hr>b` should give `<p>a</p><hr/>b`. An `img` that lacks a source has already been skipped by then, and `img` has no rule in any case.

Because `open` outlives a single piece, the rules also work across a formula. If one piece ends inside an item and the piece after the MathML starts with `<li>`, the item is closed after the formula, where it belongs. The exporter appends picture markup to the finished string in at least one place. That remains safe, since the final loop still leaves nothing open.

Three places would now pop elements and write their end tags, so I move that loop into `closeDownTo`, which shortens `open` to a given count. The end tag branch keeps its guard against `-1`, and the end of the function passes zero. Both produce the same output as before for the same contents of `open`.

Tests should pin the two-item list, a nested list with the end tags omitted at both levels, and a `dt`/`dd` pair. They should also cover a table going from `thead` to `tbody` without end tags, and a nested table whose rows leave the outer cell open. For paragraphs, I want `p` before `p`, before a list and before `hr`, plus an item split by a formula. Fully closed nested lists should come out exactly as they went in.

@@ -2,8 +2,9 @@
  * Turns a list of text pieces into one well-formed XHTML string. MathML pieces are copied as they
  * are, while HTML pieces are tokenized and rewritten tag by tag through small lookup tables that
  * decide which elements and attributes stay. A list of open elements is shared by all pieces, so
- * nesting carries on across a formula and is closed at the end. Text and attribute values go
- * through the same escaping, which is also offered to callers on its own.
+ * nesting carries on across a formula and is closed at the end. End tags HTML lets authors leave
+ * out, as in "<li>a<li>b", are written where the next start tag implies them. Text and attribute
+ * values go through the same escaping, which is also offered to callers on its own.
  */
 #include "exchange/QtiText.h"
 
@@ -55,6 +56,54 @@
     return names.contains(name);
 }
 
+// What a start tag ends where HTML lets authors leave the end tag out.
+struct ImpliedEnds {
+    QStringList ended;  // the open elements it closes
+    QStringList limits; // the open elements the search for them stops at
+};
+
+ImpliedEnds impliedEnds(const QString &name)
+{
+    static const QSet<QString> blocks{
+        QStringLiteral("p"),     QStringLiteral("div"), QStringLiteral("ul"),         QStringLiteral("ol"), QStringLiteral("dl"),
+        QStringLiteral("table"), QStringLiteral("pre"), QStringLiteral("blockquote"), QStringLiteral("hr"),
+    };
+    const QString table = QStringLiteral("table");
+    if (blocks.contains(name))
+        return {{QStringLiteral("p")}, {table}};
+    if (name == QLatin1String("li"))
+        return {{QStringLiteral("li")}, {QStringLiteral("ul"), QStringLiteral("ol"), table}};
+    if (name == QLatin1String("dt") || name == QLatin1String("dd"))
+        return {{QStringLiteral("dt"), QStringLiteral("dd")}, {QStringLiteral("dl"), table}};
+    if (name == QLatin1String("td") || name == QLatin1String("th"))
+        return {{QStringLiteral("td"), QStringLiteral("th")}, {QStringLiteral("tr"), table}};
+    const QStringList rowParts{QStringLiteral("caption"), QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th")};
+    if (name == QLatin1String("tr"))
+        return {rowParts, {table}};
+    const QStringList sections{QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot")};
+    if (sections.contains(name))
+        return {rowParts + sections, {table}};
+    return {};
+}
+
+// The position in open of the outermost element a start tag ends; the size of open if it ends none.
+qsizetype impliedEndAt(const QStringList &open, const QString &name)
+{
+    const ImpliedEnds implied = impliedEnds(name);
+    qsizetype at = open.size();
+    for (qsizetype i = open.size() - 1; i >= 0 && !implied.limits.contains(open.at(i)); --i)
+        if (implied.ended.contains(open.at(i)))
+            at = i;
+    return at;
+}
+
+// Writes the end tags of the innermost open elements until only count are left.
+void closeDownTo(QStringList &open, qsizetype count, QString &out)
+{
+    while (open.size() > count)
+        out += QStringLiteral("</%1>").arg(open.takeLast());
+}
+
 bool isVoid(const QString &name)
 {
     // These are written as "<br/>" and never enter the list of open elements, so a stray "</br>"
@@ -128,8 +177,8 @@
                 // "<b><i>x</b>" gives "<b><i>x</i></b>", and a later "</i>" is ignored. The check
                 // on at keeps an unmatched end tag from emptying the list.
                 const qsizetype at = open.lastIndexOf(name);
-                while (at >= 0 && open.size() > at)
-                    out += QStringLiteral("</%1>").arg(open.takeLast());
+                if (at >= 0)
+                    closeDownTo(open, at, out);
                 continue;
             }
             if (name == QLatin1String("img") &&
@@ -137,6 +186,8 @@
                     return a.name == QLatin1String("src") && !a.value.trimmed().isEmpty();
                 }))
                 continue; // QTI demands a source
+            // Also for void elements: an hr ends an open paragraph.
+            closeDownTo(open, impliedEndAt(open, name), out);
             out += QLatin1Char('<') + name;
             bool hasAlt = false;
             for (const HtmlAttribute &a : token.attributes)
@@ -158,8 +209,7 @@
             }
         }
     }
-    while (!open.isEmpty())
-        out += QStringLiteral("</%1>").arg(open.takeLast());
+    closeDownTo(open, 0, out);
     return out;
 }
 
